When the program misbehaves in the job 23 end-to-end tests, the failed checks say too little. In the overwrite and failed-write test, a wrong status or a missing box is reported without the run's stderr or the boxes it did show. The first test's status check gives stderr alone. Failures of these checks should show how the run ended, its transcript and its stderr, so they can be diagnosed without a rerun.

The first test stops at `ASSERT_EQ(r.Status, 0) << r.Stderr`. This prints the status and stderr, but not the transcript, and the assertion returns before any later check could show it. The message also does not say whether the run was killed for taking too long, although `TRunResult` carries that in `TimedOut`. The second test is worse off: its status checks are bare, so a non-zero status there arrives as a number with no stderr at all. `r.Lines("error").size()` reports only a count, which does not tell which boxes appeared instead.

Everything needed is already in `TRunResult`, so a small function in this file, `RunReport`, can turn one into text: timed out or ended, the status, each transcript line, then stderr. I format the transcript lines with `testing::PrintToString`, which uses the `operator<<` that the test kit declares for `TTranscriptLine`. They therefore look the same as in a failed `EXPECT_EQ` on a transcript, and no new include is needed.

In the first test the report simply replaces `r.Stderr` as the message of the status assertion. In the second test I prefer `SCOPED_TRACE` to a message on each check, because one trace covers the checks that follow it, including any added later. The catch is that `r` is reassigned for the second run, while a trace keeps the text it was given until its scope closes. A trace set after the first run at function level would also appear under failures of the second run and describe the wrong one. I therefore put the three checks of the declined overwrite in a block of their own, which ends that trace before the next `RunMorvane`. The second trace can last to the end of the test, since no further run follows it there.

Suppose the run into the missing folder wrongly shows a completion warning and no error box, and exits 0. At present `ASSERT_EQ(r.Lines("error").size(), 1u)` says that the size is 0 and not 1, and nothing more. With the trace, the same failure also carries "the run ended, status 0", the transcript with its warning line, and stderr. Suppose instead that the first test's run is killed by the time-out with an empty stderr and `Status` at -1. Today the message shows -1 against 0 and adds nothing. The new message begins with "the run timed out, status -1" and lists the boxes that the program reached before it stopped.

No expectation changes: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run still passes. The cost is that the second test builds two short strings even when it succeeds, which is negligible beside starting the program. An empty transcript or stderr needs no special case, because its heading then stands with nothing under it. The report is only diagnostic text, so I see no need for a test of its own.

@@ -22,6 +22,16 @@
 // the header.
 const TReadFormat Data{180, 400, 8, morvane::reasons::EstimateGJAccountingMask, 1, 1, true, 0, 64};
 
+// What a run did, for the message of a failed check: how it ended, every transcript line and its
+// stderr.
+std::string RunReport(const TRunResult& r) {
+    std::string report = r.TimedOut ? "the run timed out" : "the run ended";
+    report += ", status " + std::to_string(r.Status) + "\ntranscript:\n";
+    for (const TTranscriptLine& line : r.Transcript)
+        report += "  " + testing::PrintToString(line) + "\n";
+    return report + "stderr:\n" + r.Stderr;
+}
+
 TEST(ReasonPaperWorkbookE2E, Job23WritesEveryPaperAndEveryBreakdownLine) {
     TRunTree tree;
     const TSampleBid bid = MakeSampleBid({.ReasonPapers = true});
@@ -29,7 +39,7 @@
     // The first argument names the bid database and the second is the job number; the one answer
     // is the name typed into the save box, which proposes 사유서.xls.
     const TRunResult r = RunMorvane(tree, {.Args = {"102bid.db", "023"}, .Answers = {"사유.xls"}});
-    ASSERT_EQ(r.Status, 0) << r.Stderr;
+    ASSERT_EQ(r.Status, 0) << RunReport(r);
     // The file lands in the tree's work folder, and the completion warning quotes this full path.
     const std::string path = (tree.Work() / "사유.xls").string();
     // The run must show the save box, take the answer, report completion and exit 0, in that order
@@ -127,18 +137,23 @@
     WriteFile(file, "old");
     // The second answer, "no", declines the overwrite question.
     TRunResult r = RunMorvane(tree, {.Args = {"102bid.db", "023"}, .Answers = {"사유서.xls", "no"}});
-    // Declining the overwrite still ends with status 0.
-    EXPECT_EQ(r.Status, 0);
-    // The question text separates its two sentences with two bare CRs.
-    EXPECT_EQ(r.Lines("question"),
-              (std::vector<TTranscriptLine>{{"question", "Excel 파일 덮어쓰기",
-                                             "같은 이름의 파일이 존재합니다.\r\r덮어쓰시겠습니까?"}}));
-    // The old file must be left untouched after the refusal.
-    EXPECT_EQ(ReadFile(file), "old");
+    {
+        // The block ends this trace before r takes the result of the next run.
+        SCOPED_TRACE(RunReport(r));
+        // Declining the overwrite still ends with status 0.
+        EXPECT_EQ(r.Status, 0);
+        // The question text separates its two sentences with two bare CRs.
+        EXPECT_EQ(r.Lines("question"),
+                  (std::vector<TTranscriptLine>{{"question", "Excel 파일 덮어쓰기",
+                                                 "같은 이름의 파일이 존재합니다.\r\r덮어쓰시겠습니까?"}}));
+        // The old file must be left untouched after the refusal.
+        EXPECT_EQ(ReadFile(file), "old");
+    }
 
     // A folder the program cannot write in (one that is not there, so that it holds for root
     // too): the road's error box, no completion box, nothing left behind.
     r = RunMorvane(tree, {.Args = {"102bid.db", "023"}, .Answers = {"없는폴더/사유서.xls"}});
+    SCOPED_TRACE(RunReport(r));
     // A failed write also exits 0, and the error box is the only sign of the failure.
     EXPECT_EQ(r.Status, 0);
     ASSERT_EQ(r.Lines("error").size(), 1u);
